When the program is killed or crashes while a tray icon is shown, the private folder with the icon's image stays on disk. A folder in the temporary directory, or in a directory that a page chose, can stay there indefinitely, and each such run adds another. When an icon folder is made, the program should first clear out the folders that its dead runs left in the same parent directory. One that changed within the last minute may wait for a later time. Copies running side by side must not take each other's folders, and a similarly named folder holding other files must stay.

The indicator library takes an image as a file name in a folder, so each icon gets a private folder. `make_icon_folder` builds a template from the parent, the program's identifier and `-tray-XXXXXX`, and lets `g_mkdtemp_full` fill in the six X. `remove_folder` is the counterpart: it unlinks the files and calls `g_rmdir`. The class declares the folder as something that is removed with the icon, so the cleanup depends on the icon being destroyed in an orderly way.

A process that is killed or aborts never reaches that cleanup. Nothing in `make_icon_folder` looks at what is already in the parent; it only adds one more folder under a new random name. Under `XDG_RUNTIME_DIR` the leftovers go at logout, as the comment there says. In the temporary folder they last until something else empties it, and in a parent that a page chose through `set_temp_dir_path` there may be nothing that ever does.

The natural time to clean up is when the next folder is made, because the parent is known at that point. Doing it just before `g_mkdtemp_full` also helps when the parent is short of space, since old images give their room back before a new one is written. The cost is one directory listing for each folder made. That happens once when an icon is created and once when its folder is moved, so I don't need a record of which parents have been cleaned already.

The hard part is telling a dead run's folder from one that another copy of the program is using now. A process id in the folder name would be the obvious marker, but ids are reused, and inside a sandbox they mean something different from what they mean outside. A lock is better: the kernel releases it when the process ends, however it ends. So each run holds an exclusive `flock` on its own folders, and a folder whose lock can be taken has no living owner.

I lock the directory itself and not a lock file inside it. Linux allows `flock` on a directory descriptor, and this way the folder holds just the images, as it does today. Anything that lists the folder, whether a panel or a test, sees the same contents as before. The descriptor is opened with `O_CLOEXEC`, so a program started by this one does not keep the lock alive after its parent has died.

The descriptor has to live as long as the folder does. The `TrayIcon` class is declared in a header that I want to leave alone, so the open descriptors go into a map from folder path to descriptor, private to this source. `claim_folder` fills it and `remove_folder` empties it. The map is deliberately never destroyed, because an icon owned by a static object might be destroyed late during exit and would still need it. Like the other tray code, it is used on the GUI thread only.

There is a short interval between `g_mkdtemp_full` and the lock in which a new folder has no lock yet. Another copy that cleans at exactly that moment could take it for abandoned. I close this by ignoring a folder whose modification time is less than 60 seconds old. A living folder older than that has had its lock for a long time. The price is that a program restarted right after a crash leaves the fresh leftover for a later time, which does no harm.

Since this deletes things, a matching name must not be enough. Six letters or digits after `-tray-` could also be a word that a person typed. `looks_left_over` therefore asks for a real directory rather than a symbolic link, with mode 0700, belonging to the current user, and containing nothing but names of the form `icon-<number>.png`. One foreign entry is enough to leave the whole folder as it is.

Take the identifier `demo`, the parent `/tmp`, and a run killed yesterday that left `/tmp/demo-tray-a1B2c3` with `icon-3.png` in it. With the present lines, the next run creates a second folder next to it and the first one stays. With the new lines, the name has the ten characters of `demo-tray-` plus six more, the content is one image, the folder is old enough and the lock is free. It is removed before the new folder is made.

Now take a folder `/tmp/demo-tray-backup` that holds `notes.txt`. Its name passes the length and prefix test, because `backup` has six letters. `is_image_name` refuses `notes.txt`, so the folder and its file remain. If that folder held `icon-1.png` beside `notes.txt`, both files would still remain, because the whole content is examined before anything is unlinked.

Several icons in one process need no special case. `flock` locks belong to the open file description, so a second `open` of a folder that this process already holds cannot get the lock either. When an icon moves its images to another folder in the same parent, the cleanup meets the old folder, fails to claim it and leaves it alone. `claim_folder` stores a descriptor only after it has succeeded, so a refused attempt cannot overwrite the entry of a folder in use.

Some file systems may not support such locks. There the claim on a new folder fails, and creating the icon goes on as it does today, because I don't treat a missing lock as an error. Another run cannot lock that folder either, so it is never removed by mistake; such places simply keep their leftovers. One limit remains with a copy started before an upgrade: it holds no locks, so a newer copy may clear its folder. The panel has probably loaded that image already, and I accept this for a single transition.

The cleanup now depends on the exact names that the writing code produces. `write_icon` builds `icon-<number>` and the `.png` path, and `set_icon` builds the same path again for `icon_file_`. If these literals and the recogniser drifted apart, the cleanup would quietly stop working. I put the infix, the image prefix and the suffix into constants that all of these places use. The resulting names are the same as before. In `remove_folder` the lock is released after `g_rmdir`, so no other process claims the folder while it is being emptied.

A test can use a fresh parent and a folder named after the identifier with mode 0700, one `icon-1.png` and a modification time set back by an hour. Creating an icon with that parent should remove the folder. Variants should show that it stays when it holds another file, when its modification time is recent, and when the test holds an exclusive `flock` on it through its own descriptor. Two icons alive in the same parent, with the first one's folder backdated before the second is created, should both keep their folders.

@@ -2,18 +2,27 @@
  * Publishes tray icons through the indicator library, which takes an image as a file name in a
  * folder rather than as pixels. TrayIcon::create therefore makes a private folder first, opens the
  * indicator on it, and then hands over image, title and menu before the icon becomes active.
+ * The folder stays locked for as long as this run uses it. One that a killed run left behind has no
+ * lock any more, and is removed when a later folder is made beside it.
  * Activations travel from the menu through a handler that points back at the icon, so that handler
  * is removed before the menu or the icon goes. Page icons wrap the same class, but take their menu
  * widgets from PageMenus and must keep them until the indicator has let go.
  */
 #include "runtime/gtk/tray.hpp"
 
+#include <fcntl.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "runtime/gtk/image_codec.hpp"
@@ -47,18 +56,97 @@
   return {};
 }
 
+// The names made here: a folder is "<identifier>-tray-" and six random characters, an image in it
+// "icon-<number>.png". remove_leftovers recognises the folders of earlier runs by them.
+constexpr const char* folder_infix = "-tray-";
+constexpr const char* image_prefix = "icon-";
+constexpr const char* image_suffix = ".png";
+
+// A folder changed more recently than this may belong to a program that has just made it and has
+// not locked it yet.
+constexpr std::time_t leftover_age_seconds = 60;
+
+void remove_folder(const std::string& path);
+
+// The open descriptors that hold the locks on this run's folders, by path. The system drops the
+// locks when the process ends, in whatever way. The map is never destroyed, since an icon may go
+// late at exit. GUI thread only.
+std::map<std::string, int>& folder_locks() {
+  static auto& locks = *new std::map<std::string, int>;
+  return locks;
+}
+
+// Locks the folder for this run until remove_folder. False, with nothing changed, when it is locked
+// already (by this run too) or cannot be locked.
+bool claim_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    ::close(fd);
+    return false;
+  }
+  folder_locks()[path] = fd;
+  return true;
+}
+
+bool is_image_name(std::string_view name) {
+  const std::string_view prefix = image_prefix;
+  const std::string_view suffix = image_suffix;
+  if (name.size() <= prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix))
+    return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(suffix.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the folder is one that make_icon_folder could have made some time ago: the user's own,
+// with mode 0700 and nothing but icon images inside. Says nothing about whether it is in use.
+bool looks_left_over(const std::string& path) {
+  GStatBuf info;
+  if (g_lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISDIR(info.st_mode) || (info.st_mode & 0777) != 0700 || info.st_uid != geteuid()) return false;
+  if (std::time(nullptr) - info.st_mtime < leftover_age_seconds) return false;
+  GDir* dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (!dir) return false;
+  bool images_only = true;
+  while (const char* name = g_dir_read_name(dir)) images_only = images_only && is_image_name(name);
+  g_dir_close(dir);
+  return images_only;
+}
+
+// Removes the icon folders in `parent` that runs of this program left behind when they were killed.
+// A folder that a running program uses is locked, so it cannot be claimed and stays.
+void remove_leftovers(const std::string& parent, const std::string& prefix) {
+  GDir* dir = g_dir_open(parent.c_str(), 0, nullptr);
+  if (!dir) return;
+  const std::string start = prefix + folder_infix;
+  std::vector<std::string> candidates;
+  while (const char* entry = g_dir_read_name(dir)) {
+    const std::string_view name = entry;
+    if (name.size() == start.size() + 6 && name.starts_with(start)) candidates.push_back(parent + "/" + entry);
+  }
+  g_dir_close(dir);
+  for (const std::string& path : candidates)
+    if (looks_left_over(path) && claim_folder(path)) remove_folder(path);
+}
+
 // A fresh folder readable by the user alone: under XDG_RUNTIME_DIR when it is set (the
-// user's own runtime folder, emptied at logout), else in the temporary folder.
+// user's own runtime folder, emptied at logout), else in the temporary folder. What killed runs
+// left in the same parent is removed first.
 util::Result<std::string> make_icon_folder(const std::string& prefix,
                                            const std::optional<std::string>& chosen_parent = std::nullopt) {
   // An XDG_RUNTIME_DIR that is set but empty counts as unset here.
   const char* runtime_dir = g_getenv("XDG_RUNTIME_DIR");
   std::string parent = chosen_parent ? *chosen_parent : runtime_dir && *runtime_dir ? runtime_dir : g_get_tmp_dir();
-  std::string path = parent + "/" + prefix + "-tray-XXXXXX";
+  // Before the new folder is made, so that old images give their room back first.
+  remove_leftovers(parent, prefix);
+  std::string path = parent + "/" + prefix + folder_infix + "XXXXXX";
   // Replaces the six X in the string's own buffer, so on success `path` holds the real name of the
   // new folder.
   if (!g_mkdtemp_full(path.data(), 0700))
     return util::Error{"cannot create a folder for the tray icon image in " + parent + ": " + g_strerror(errno)};
+  // No error when this fails: where folders cannot be locked, no other run can claim this one.
+  claim_folder(path);
   return path;
 }
 
@@ -70,6 +158,12 @@
     g_dir_close(dir);
   }
   g_rmdir(path.c_str());
+  // The lock goes last, so that no other run claims the folder while it is being emptied.
+  auto& locks = folder_locks();
+  if (const auto lock = locks.find(path); lock != locks.end()) {
+    ::close(lock->second);
+    locks.erase(lock);
+  }
 }
 
 }  // namespace
@@ -143,8 +237,8 @@
 // The number goes up even when writing fails, and carries on across folders, so one icon does not
 // use a name twice.
 util::Result<std::string> TrayIcon::write_icon(const util::RgbaImage& icon) {
-  std::string name = "icon-" + std::to_string(++icon_generation_);
-  std::string path = folder_ + "/" + name + ".png";
+  std::string name = image_prefix + std::to_string(++icon_generation_);
+  std::string path = folder_ + "/" + name + image_suffix;
   auto pixbuf = pixbuf_of(icon);
   util::GErrorPtr error;
   if (!pixbuf || !gdk_pixbuf_save(pixbuf.get(), path.c_str(), "png", util::GErrorOut(error), nullptr)) {
@@ -172,7 +266,7 @@
   icon_ = std::move(icon);
   // The panel has the new name now; the old file can go.
   if (!icon_file_.empty()) g_unlink(icon_file_.c_str());
-  icon_file_ = name.empty() ? std::string() : folder_ + "/" + name + ".png";
+  icon_file_ = name.empty() ? std::string() : folder_ + "/" + name + image_suffix;
   return {};
 }
 
